WindowsPartlyOffTheFrameAreClipped passes even when nothing is drawn, because it only looks at the pixels around the frame. It should also fail when the visible part goes missing: the whole text cells inside the first frame, and the title bar in the small one.

After each draw_all, the test asks only whether guards_intact holds. That catches writing past the frame, but not clipping too much. If code_window_draw returned early for any window that crosses the frame's edge, or dropped every line that does, the guard pixels would stay untouched and both expectations would still pass. The test therefore proves that nothing leaks out, but not that the window is clipped rather than skipped.

The first draw can be checked cell by cell. The fixture's glyphs have ink in the left half and none in the right, so each 'q' cell should show 0xC0C0C0 at offset 1 and 0x404040 at offset 6. I take the positions from cell_x and cell_y and stop at the last column and line that fit wholly within W and H. Comparing with a stored picture would tie the test to borders and bars that have nothing to do with clipping. Cells cut by the edge stay out of the colour check, because I would only be guessing how the text drawing treats a partial glyph. The loops could also run zero times and pass silently, so I count the cells and require more than none.

The 100 by 50 frame needs a more modest check. The window is fitted there, and the fit may move it or probably place scroll bars over the text, so I do not rely on a text cell. The title bar is the safer target: I read a pixel in its bottom row, from the position the window has after the fit, and first require that this row lies inside the frame.

Suppose draw_all painted nothing in that second frame. make_frame fills every pixel with 0xDEADBEEF, so guards_intact returns true and the present test passes. With the new check, at returns 0xADBEEF for the title pixel, which equals the masked guard value, and the test fails. In the first frame the same fault would give 0xADBEEF where 0xC0C0C0 is expected, and the failure message names line 0, column 0. The guard checks stay as they are, so writing outside the frame is still caught.

@@ -132,12 +132,27 @@
   w->y1 = 700;
   draw_all();
   EXPECT_TRUE(guards_intact());
+  // Clipped, not skipped: every whole text cell inside the frame shows its
+  // 'q', ink in the left half and background in the right.
+  int cells = 0;
+  for (int l = 0; cell_y(w, l) + 12 <= H; l++)
+    for (int c = 0; cell_x(w, c) + 8 <= W; c++) {
+      ASSERT_EQ(at(cell_x(w, c) + 1, cell_y(w, l) + 5), 0xC0C0C0u) << "line " << l << ", column " << c;
+      ASSERT_EQ(at(cell_x(w, c) + 6, cell_y(w, l) + 5), 0x404040u) << "line " << l << ", column " << c;
+      cells++;
+    }
+  EXPECT_GT(cells, 0);
   make_frame(100, 50);
   w->x0 = 40;
   w->y0 = 20;
   w->fit = 1;
   code_window_fit(w);
   draw_all();
+  // The new frame began as guard pixels throughout: the title bar's bottom
+  // row must have been painted over them.
+  int b = code_window_border(w);
+  ASSERT_LT(w->y0 + b + 11, H);
+  EXPECT_NE(at(w->x0 + b + 6, w->y0 + b + 11), IDE_GUARD & 0xFFFFFF);
   EXPECT_TRUE(guards_intact());
 }
 
